The options record fuzz target applies a file over the defaults, asks for the colours in effect and copies the two command texts, but it discards these results. A wrong result that stays within memory bounds therefore passes unnoticed.

The target should fail when the applied record differs from the file's bytes or, past the file's end, from the defaults. It should also fail when a custom colour is not honoured exactly as its flag says, or when a command text differs from what its field holds. Wrong options would otherwise reach users silently.

Four calls in this target, to the three functions that matter here, produce a result that nothing checks. `ApplyOptionsBytes` fills `options`, which is passed straight on to the two usage functions. `ComputeActiveColors(o, kSystem)` is called as a bare statement, so its array is dropped. The two `CopyBoundedText` calls write into the same `command` buffer, the second overwrites the first, and nobody reads either. The sanitizers would still report a bad read or write, but a result that is merely wrong goes unnoticed.

Each of these functions has a promise precise enough to check. `ApplyOptionsBytes` is declared to override only the length of a short file and to cut a longer one at the record's size. `ComputeActiveColors` takes each custom colour whose flag is set and the derived colour otherwise. `CopyBoundedText` stops at the field's end even without a terminator. I can restate all three in a few lines using `FUZZ_CHECK`, which is already the way this target reports a broken promise.

For the applied bytes I keep a copy of the record after `InitOptions` has run, then compare in two parts: the first `min(size, sizeof options)` bytes against the file, and the rest against that copy. The record is 2516 bytes with its fields laid end to end, so a byte comparison meets no padding. Take a four-byte file, 01 00 00 00. Today the target would pass even if those bytes were ignored. With the new check the first four bytes must match the file and the other 2512 must still be the defaults. An empty input makes the first part zero bytes long, and a 3000-byte input makes the second part empty, so neither needs a special case. Comparing field by field would be longer and could miss a field.

For the colours I call `DeriveSystemColors` with the same `kSystem` and compare both states of all five pairs. The flag counts as set for any non-zero value, not only 1, and the fuzzer will readily produce such values. If `customUnselected` of the background pair is 2 and its colour is 0x123456, the entry at `kBackgroundUnselected` must be 0x123456; if the flag is 0, it must equal the derived entry. At present either outcome passes. I pass both indices of a pair explicitly instead of adding one to the first, so the check does not depend on the order of the enumerators. The two edge entries stay out, because they are shades of the effective background and checking them would mean repeating the shading arithmetic here.

For the command texts the expected value is everything before the field's first zero byte, or the whole field if there is none, cut to leave room for the copy's own terminator. The field and the buffer are both `kPathSize`, 260 bytes, so the cut matters only for a field without a terminator. With 260 letters A in `unknownTypeCommand`, the copy must be 259 letters and a zero byte. I first check that `command` contains a terminator, because comparing it as a C string is only safe after that. Each field gets its own buffer inside one helper, so the second copy can no longer hide the first.

That 259-character expectation is the one place where I go slightly beyond the declared wording. It says where reading stops but does not spell out how a copy that is one byte too long is shortened. Cutting at the end is probably what happens, since the result is used as ordinary text, and it is worth confirming against the implementation before relying on this check.

The target only gains strictness: it still makes the same calls on the same record, and no program code changes. The inputs worth keeping as seeds are an empty file, a file ending in the middle of a field, one longer than the record, one with flags other than 0 and 1, and one whose command fields have no zero byte. The comment at the top should also say what is now compared, and the new code needs `<algorithm>` and `<cstring>`.

@@ -1,6 +1,9 @@
 // The "Options" file: copied over the defaults as both programs read it, then every field used
 // the way the extension (filter, metrics, colours, size column) and the options dialogs
 // (extension lists, objects to exclude, command texts) use it. Fields may lack terminators.
+// The applied bytes, the colours in effect and the command texts are checked for their values.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 
 const quillo::SystemColors kSystem{0xF0F0F0, 0xD77800, 0x000000, 0xFFFFFF, 0x696969};
 
+// Each custom colour is in effect exactly when its flag is non-zero, otherwise the derived one.
+void CheckActiveColors(const quillo::OptionsRecord& o) {
+  const quillo::ActiveColors derived = quillo::DeriveSystemColors(kSystem);
+  const quillo::ActiveColors active = quillo::ComputeActiveColors(o, kSystem);
+  const auto check = [&](const quillo::ColorPair& pair, std::size_t unselected, std::size_t selected) {
+    FUZZ_CHECK(active[unselected] == (pair.customUnselected != 0 ? pair.unselected : derived[unselected]));
+    FUZZ_CHECK(active[selected] == (pair.customSelected != 0 ? pair.selected : derived[selected]));
+  };
+  check(o.backgroundColors, quillo::kBackgroundUnselected, quillo::kBackgroundSelected);
+  check(o.sizeBackgroundColors, quillo::kSizeBackgroundUnselected, quillo::kSizeBackgroundSelected);
+  check(o.subOpenAreaColors, quillo::kSubOpenAreaUnselected, quillo::kSubOpenAreaSelected);
+  check(o.textColors, quillo::kTextUnselected, quillo::kTextSelected);
+  check(o.sizeTextColors, quillo::kSizeTextUnselected, quillo::kSizeTextSelected);
+}
+
+// The copy holds the field's text up to its terminator or its end, less what the copy's own
+// terminator needs.
+void CheckCommandText(const char (&field)[quillo::kPathSize]) {
+  char command[quillo::kPathSize];
+  quillo::CopyBoundedText(command, sizeof command, field, sizeof field);
+  FUZZ_CHECK(std::memchr(command, '\0', sizeof command) != nullptr);
+  const std::string stored(field, std::find(field, field + sizeof field, '\0'));
+  FUZZ_CHECK(command == stored.substr(0, sizeof command - 1));
+}
+
 void UseInExtension(const quillo::OptionsRecord& o) {
   for (const char* name : {"Readme.txt", "archive.tar.gz", "NoExtension", "Folder.", "x.LNK"}) {
     for (std::int32_t mode : {0, 1}) {
@@ -26,7 +54,7 @@
       quillo::ShouldShowItem(o, mode, {name, name, quillo::kAttrFileSystem | quillo::kAttrFolder, false});
     }
   }
-  quillo::ComputeActiveColors(o, kSystem);
+  CheckActiveColors(o);
   const quillo::MenuFontFacts facts{16, 16, 60, 13};
   const quillo::MenuMetrics metrics = quillo::ComputeMenuMetrics(facts, o.itemHeightAdd, 1080);
   FUZZ_CHECK(metrics.ItemHeight >= 8 && metrics.ItemsPerColumn >= 3);
@@ -47,9 +75,8 @@
   FUZZ_CHECK(written <= names.size());
   FUZZ_CHECK(quillo::ReadObjectList(field, sizeof field) ==
              std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(written)));
-  char command[quillo::kPathSize];
-  quillo::CopyBoundedText(command, sizeof command, o.unknownTypeCommand, sizeof o.unknownTypeCommand);
-  quillo::CopyBoundedText(command, sizeof command, o.alternateFileManager, sizeof o.alternateFileManager);
+  CheckCommandText(o.unknownTypeCommand);
+  CheckCommandText(o.alternateFileManager);
 }
 
 }  // namespace
@@ -57,8 +84,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quillo::OptionsRecord options{};
   quillo::InitOptions(options, kSystem);
+  const quillo::OptionsRecord defaults = options;
   const auto file = fuzz::ExactCopy(data, size);
   quillo::ApplyOptionsBytes(options, file.get(), size);
+  // The file's bytes up to the record's size, the defaults after them.
+  const std::size_t applied = std::min(size, sizeof options);
+  const auto* record = reinterpret_cast<const std::uint8_t*>(&options);
+  const auto* before = reinterpret_cast<const std::uint8_t*>(&defaults);
+  FUZZ_CHECK(std::memcmp(record, file.get(), applied) == 0);
+  FUZZ_CHECK(std::memcmp(record + applied, before + applied, sizeof options - applied) == 0);
   UseInExtension(options);
   UseInOptionsProgram(options);
   return 0;
